A listener that claims a touch hears nothing more when that touch is lost. This happens if the release arrives while input is off, or if a new touch-down comes before the old touch was released. A pressed button then stays pressed, although listeners already have an `onTouchCancelled` callback for this.

Please have `onTouchCancelled` called in both cases, even while input is off, for claiming listeners whose node is still in the scene. It should report the touch as they last heard of it, and come before the new touch is offered. A touch held while input goes off and on again must carry on as today.

`TouchListener` declares four callbacks, and the dispatch code calls three of them. `onTouchBegan` decides on a claim, while `onTouchMoved` and `onTouchEnded` go to the claims. `onTouchCancelled` is never called here, so a listener that sets it in good faith waits for a call that does not come.

Two places lose a touch silently. In `touchEnded()`, the branch for `!enabled_` clears `claims_` and returns, and its own comment says that this happens without calling `onTouchEnded`. In `touchBegan()`, the first action is `claims_.clear()`, which throws away whatever the previous touch had claimed if its release never arrived. In both cases a listener has answered `true` to `onTouchBegan` and has probably changed some state, such as a pressed look, that it expects to undo later.

This can happen in normal play, because screens of the game do switch input off and on through `setEnabled()`. A finger that is down when input goes off and lifts before it comes back produces exactly the first case. The second case needs a release that was dropped before it reached the dispatcher, which is rarer but leaves the listener in the same state.

A concrete run of the first case: a listener claims a touch at (100, 200), hears a move to (120, 200), input goes off, and the release arrives at (300, 400). Under the present code `claims_` is emptied and the listener gets no call at all. Under the new code it gets `onTouchCancelled` with `location` (120, 200), and with `previousLocation` and `startLocation` both (100, 200). The point (300, 400) is not passed on.

I leave that point out on purpose. While input is off, events are dropped, and a move skipped in that time already leaves `touch_` as it was. Handing over the position of a dropped release would bend that rule. It would also make the two cancel cases differ, since a touch replaced by a new touch-down has no release point to report. One rule covers both: a cancelled touch is reported as its listeners last heard of it.

For the second case, take a touch-down at (10, 10) followed by another at (50, 60) with no release between them. Today the listener simply gets a second `onTouchBegan` at (50, 60). With the change it first gets `onTouchCancelled` at (10, 10), and after that the new touch is offered. The order matters for a listener that claims both touches, because the cancel has to undo the first press before the second one begins. That is why the cancel runs before `touch_` is overwritten.

The obvious alternative is to cancel as soon as `setEnabled(false)` is called. I decide against it because the comment in `touchMoved()` describes a deliberate behaviour: a touch held while input goes off and on again continues, and its next delivered move spans the gap. Cancelling at the switch would break that. Another alternative is to call `onTouchEnded` for lost touches, but an end may trigger the action of a button, so a listener without `onTouchCancelled` should hear nothing instead.

The cancel has to be delivered while input is off, which looks like a contradiction of the switch. I read it as a report that the touch is lost, not as an input event passed through. Holding it back until input returns would leave the listener in its pressed state for that whole time. So `forEachClaim()` does not look at `enabled_` and leaves that decision to its callers.

Once leftover claims have a consequence, a claim must not be closed twice. Today, if an `onTouchEnded` callback throws, the final `claims_.clear()` is skipped, and the next touch-down wipes the leftovers without harm. With the cancel in place, that same touch-down would send `onTouchCancelled` to a listener that has already heard the end. I therefore blank each entry before its listener is called. To make that possible, `forEachClaim()` passes the entry itself instead of the listener, and the closing call takes the listener out of the entry first. Claims that were not reached before the throw stay in place and are cancelled at the next touch-down.

The header stays as it is, so the closing logic cannot be a new member function. A small file-local function that returns the call for `forEachClaim()` is enough. It takes a member pointer to choose between the two callbacks, the same device that `dispatchKey` uses for pressed and released. It also copies the touch, so every claim of one round gets the same values even if a callback starts another dispatch. I place `forEachClaim()` above `touchBegan()`, because that function now uses it too.

Acceptance needs one adjustment. A listener may remove its own node inside `onTouchBegan` and still return `true`. Such a listener can no longer be told anything, so it should not enter `claims_`, where entries can now be read again at the next touch-down. I check `stillReachable()` after the callback returns. The swallowing check stays outside that condition, so a listener that accepts, swallows and removes itself still keeps the touch from those below it.

Callbacks can switch input as well. A cancel callback in `touchBegan()` may turn input off or on, so `enabled_` has to be read after the cancels, and the new touch follows the state found then. In `touchEnded()` the outcome is settled when the release arrives. If the first of two claims turns input off in its `onTouchEnded`, the second still gets `onTouchEnded`, as it does now.

Some paths stay silent. A claim whose node has left the scene is skipped by `stillReachable()`, for a cancel as for any other call. `forget()` only blanks entries, because the node is going away. `reset()` has no scene to check the claims against, so it drops them without a call. I want the comments there to say so, since a reader who knows about the cancel will look for it in those functions.

Tests should pin both examples with their coordinates, and the order of cancel and begin in the second one. They should also cover a touch held across an off and on switch, which must get its next move and its end and no cancel, and a listener without `onTouchCancelled`, which must get no call. A throwing `onTouchEnded` followed by a new touch-down should show that no second outcome arrives. It still has to be checked whether any existing listener already sets `onTouchCancelled`, because such a callback starts to run with this change.

@@ -1,9 +1,11 @@
 /*
  * Hands one touch at a time, and key events, to the listeners of a scene's nodes, topmost node
  * first. touchBegan() offers the touch to the candidates and keeps those that accept as claims;
- * moves and the end go only to these claims. Listeners may change the scene or switch input while
- * being called, so reachability is checked again before each call, and forget() blanks the entries
- * of a node.
+ * moves and the end go only to these claims. A touch that is lost, because its release came while
+ * input was off or had not come by the next touch-down, is closed with onTouchCancelled instead of
+ * onTouchEnded; a claim hears one of the two at most. Listeners may change the scene or switch
+ * input while being called, so reachability is checked again before each call, and forget() blanks
+ * the entries of a node.
  */
 #include "engine/input/EventDispatcher.hpp"
 
@@ -14,7 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// Picks the callback that closes a claim: onTouchEnded or onTouchCancelled.
+using TouchHandler = std::function<void(const Touch&)> TouchListener::*;
+
+// Makes the call that closes a claim, for forEachClaim(). The entry is blanked before its listener
+// runs, so a callback that throws does not leave it behind for the next touch-down to cancel as
+// well. The touch is copied, so all claims of one round get the same values even if a callback
+// starts another dispatch.
+// A listener without the callback hears nothing: onTouchEnded does not stand in for a missing
+// onTouchCancelled, since it may act on the release.
+auto closingCall(Touch touch, TouchHandler handler) {
+  return [touch, handler](auto& claim) {
+    const TouchListener& listener = *claim.listener;
+    claim = {};
+    if (const auto& fn = listener.*handler) {
+      fn(touch);
+    }
+  };
+}
+
+}  // namespace
+
 // The observer hears only real switches; setting the same value again reports nothing.
+// No claim is closed here: a touch still held when input comes back goes on where it was.
 void EventDispatcher::setEnabled(bool enabled) {
   if (enabled == enabled_) {
     return;
@@ -47,10 +73,28 @@
   return scene != nullptr && claim.owner != nullptr && claim.owner->scene() == scene;
 }
 
+// Passes the entry itself, so that a closing call can blank it. A claim whose node has left the
+// scene is skipped, for a cancel too. Whether input is on is left to the callers, since a lost
+// touch is reported even while it is off.
+template <class Call>
+void EventDispatcher::forEachClaim(Scene* scene, Call call) {
+  // The size is read again each round, so a reset() made by a listener ends the loop.
+  for (std::size_t i = 0; i < claims_.size(); ++i) {
+    if (stillReachable(claims_[i], scene)) {
+      call(claims_[i]);
+    }
+  }
+}
+
 void EventDispatcher::touchBegan(Scene* scene, Vec2 point) {
+  // Claims still here belong to a touch whose release never came. They are cancelled before the new
+  // touch is offered, so a listener that claims both hears them in order; touch_ still holds the
+  // old touch as they last heard of it.
+  forEachClaim(scene, closingCall(touch_, &TouchListener::onTouchCancelled));
   // Cleared even while input is off, so a touch that begins then has no claims and its later moves
   // reach nobody.
   claims_.clear();
+  // Read after the cancels, whose listeners may have switched input.
   if (!enabled_) {
     return;
   }
@@ -65,7 +109,11 @@
     // Swallowing counts only for a listener that accepts. One that accepts without swallowing
     // shares the touch with those below it.
     if (candidate.listener->onTouchBegan(touch_)) {
-      claims_.push_back(candidate);
+      // A listener that removed its own node while accepting gets no claim, as it can be told
+      // nothing more. It still swallows the touch if it asks to.
+      if (stillReachable(candidate, scene)) {
+        claims_.push_back(candidate);
+      }
       if (candidate.listener->swallowTouches) {
         break;
       }
@@ -73,41 +121,33 @@
   }
 }
 
-template <class Call>
-void EventDispatcher::forEachClaim(Scene* scene, Call call) {
-  // The size is read again each round, so a reset() made by a listener ends the loop.
-  for (std::size_t i = 0; i < claims_.size(); ++i) {
-    const Claim claim = claims_[i];
-    if (stillReachable(claim, scene)) {
-      call(*claim.listener);
-    }
-  }
-}
-
 void EventDispatcher::touchMoved(Scene* scene, Vec2 point) {
   if (!enabled_ || claims_.empty()) {
     return;
   }
   // Moves skipped while input is off leave the touch as it was, so the next delivered move spans
-  // the whole gap.
+  // the whole gap, and a cancel reports the last place the listeners heard of.
   touch_.previousLocation = touch_.location;
   touch_.location = point;
-  forEachClaim(scene, [this](TouchListener& l) {
+  forEachClaim(scene, [this](const Claim& claim) {
+    const TouchListener& l = *claim.listener;
     if (l.onTouchMoved) l.onTouchMoved(touch_);
   });
 }
 
 void EventDispatcher::touchEnded(Scene* scene, Vec2 point) {
-  if (!enabled_ || claims_.empty()) {
-    // An end that arrives while input is off drops the claims without calling onTouchEnded.
+  if (!enabled_) {
+    // The release is dropped, its point included, but the touch is over all the same: the claims
+    // are cancelled with the touch as they last heard of it.
+    forEachClaim(scene, closingCall(touch_, &TouchListener::onTouchCancelled));
     claims_.clear();
     return;
   }
   touch_.previousLocation = touch_.location;
   touch_.location = point;
-  forEachClaim(scene, [this](TouchListener& l) {
-    if (l.onTouchEnded) l.onTouchEnded(touch_);
-  });
+  // Settled as the release arrives: a listener that turns input off here does not make the end a
+  // cancel for the claims after it.
+  forEachClaim(scene, closingCall(touch_, &TouchListener::onTouchEnded));
   claims_.clear();
 }
 
@@ -141,6 +181,7 @@
 
 void EventDispatcher::forget(const Node* node) {
   // Only blanked, never erased: a dispatch may be walking these lists right now.
+  // No cancel is sent either: the node is going away, and its listeners with it.
   for (auto* list : {&claims_, &candidates_}) {
     for (Claim& c : *list) {
       if (c.owner == node) {
@@ -151,6 +192,7 @@
 }
 
 void EventDispatcher::reset() {
+  // Claims are dropped without a cancel: there is no scene here to check them against.
   claims_.clear();
   candidates_.clear();
   keyNodes_.clear();
